The page can only hand over the downloaded clips as one complete file, so the heap must hold a second copy of every clip until the copying is done. That is a lot of memory for a browser tab on a small device. I want the page to be able to pass the file on in consecutive pieces as they download, through an exported `ZentrovikLateResourcesPiece(bytes, size, last)`. The clips should count as arrived only after the last piece, and only if the total size matches the table. Otherwise they are lost and their room is zeroed. Handing over the whole file must keep working.

`ZentrovikLateResourcesArrived` takes one `malloc` buffer with the complete file. It compares `size` with `platform::LateBytes()`, and only when they are equal does it walk the late rows and `memcpy` each entry's share into its room. The room is already part of the program's memory, so at the moment of copying the heap holds every clip a second time. The page also has to collect the entire download before it can make this call, because any smaller buffer fails the size check.

That check is what rules out incremental delivery today. Take a table with two late entries of 100 and 50 bytes, so `LateBytes()` is 150. If the page passes a first piece of 80 bytes, `whole` is false, the state becomes `Lost`, and a later call with the remaining 70 bytes finds the state no longer `Pending` and merely frees its buffer. The function has no notion of a position in the file, so relaxing the comparison would not be enough.

I therefore need a count of the bytes received so far, and a copy that can start anywhere in the file. The count belongs in `Late`, next to `state` and under the same mutex. The copy becomes a helper, `PutLateBytes`, which takes a file position, a pointer and a size. For each row it computes the overlap between the piece and that entry's range, and copies just that overlap. A piece may then end in the middle of a clip or span several clips, and an entry of length zero has no overlap and is skipped. The whole-file path can use the same helper with position 0, so there is one copying loop instead of two that could drift apart.

With the same table, a piece of 80 bytes fills the first 80 bytes of the first entry and leaves the state `Pending`. A second piece of 70 bytes starts at position 80: its first 20 bytes complete the first entry and its other 50 fill the second. The count is now 150, and if that piece is marked as the last one, the state becomes `Arrived`. The heap has held at most 80 bytes of pieces on our side, provided the page hands over each buffer before it allocates the next.

The end of the file needs an explicit signal. I could declare the clips arrived as soon as the count reaches `LateBytes()`, but a file that is too long would then be accepted whenever a piece happened to end exactly on that boundary. A short file would also stay pending until the page reported a failure. A `last` argument settles both cases with one comparison, and the final call may carry no bytes, which suits a reader that learns of the end only after the last data. Bytes beyond the table's size overlap no entry, so they are counted but never written, and the final comparison fails as it should.

Writing before the total size is known has one consequence I must handle. Today a file of the wrong size never touches the rooms, so lost clips leave them zeroed. With pieces, a download that breaks off could leave half a clip behind. The sound channels wait while the result is `Pending`, and they probably proceed the same way for both other states, so leftover bytes could be played as a truncated clip. I put the end of the wait into a helper, `Settle`, which zeroes every late room before it publishes `Lost` and then notifies the waiters. On the whole-file path this only writes zeros over zeros, unless pieces came before.

The existing entry point keeps its signature and its meaning. A null pointer still means that the download failed for good, and this is also how the page reports a failure between two pieces. If the page gives up on pieces and fetches the complete file instead, passing it to `ZentrovikLateResourcesArrived` overwrites everything from position 0, so the earlier pieces do no harm. Pieces themselves carry no position, so they must come in file order, and the comment has to say so.

Everything still happens under `late.mutex`, and each call still frees its buffer even when the state is already settled. Holding the mutex for one piece at a time also shortens the stretch during which a waiter whose limit has expired cannot reacquire it.

A test should pin down a piece that crosses the border between two entries, a final call without bytes, and totals of 140 and 170 bytes against the 150-byte table. Both of those totals must give `Lost` with zeroed rooms. It should also check that the state stays `Pending` when all 150 bytes are in but `last` has not been set, and that a whole file handed over after some pieces still gives `Arrived` with the right bytes.

@@ -1,9 +1,11 @@
 // The clips come after the program: the page downloads them (late.bin of
 // the resource table, voice.bin on the site) once the program itself is in,
-// and hands them over here, on the main thread. Their bytes go, in the
-// table's order, into the zeroed room the program keeps for them.
+// and hands them over here, on the main thread, whole or piece by piece.
+// Their bytes go, in the table's order, into the zeroed room the program
+// keeps for them.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,8 @@
   std::condition_variable changed;
   TLateResources state =
       kLateResourceCount == 0 ? TLateResources::Arrived : TLateResources::Pending;
+  // How many bytes of the file have come in pieces.
+  std::size_t filled = 0;
 };
 
 // Never destroyed: the clips' players may wait on it while the page ends.
@@ -38,6 +42,34 @@
     bytes += static_cast<std::size_t>(entry.End - entry.Begin);
   }
   return bytes;
+}
+
+// Copies a piece of the file, which starts at `at` in it, into the entries it
+// covers. What lies past the last entry is left out.
+void PutLateBytes(std::size_t at, const std::uint8_t* piece, std::size_t size) {
+  std::size_t begin = 0;
+  for (int i = 0; i < kLateResourceCount; ++i) {
+    const TResourceEntry& entry = kResourceEntries[kLateResourceRows[i]];
+    const std::size_t end = begin + static_cast<std::size_t>(entry.End - entry.Begin);
+    const std::size_t from = std::max(at, begin);
+    const std::size_t to = std::min(at + size, end);
+    if (from < to) {
+      auto* room = const_cast<std::uint8_t*>(entry.Begin);
+      std::memcpy(room + (from - begin), piece + (from - at), to - from);
+    }
+    begin = end;
+  }
+}
+
+// Ends the wait. Lost clips leave zeroed room, whatever pieces had come.
+void Settle(Late& late, bool whole) {
+  for (int i = 0; !whole && i < kLateResourceCount; ++i) {
+    const TResourceEntry& entry = kResourceEntries[kLateResourceRows[i]];
+    const auto length = static_cast<std::size_t>(entry.End - entry.Begin);
+    std::memset(const_cast<std::uint8_t*>(entry.Begin), 0, length);
+  }
+  late.state = whole ? TLateResources::Arrived : TLateResources::Lost;
+  late.changed.notify_all();
 }
 
 }  // namespace
@@ -63,16 +95,29 @@
     const bool whole =
         bytes != nullptr && size >= 0 && static_cast<std::size_t>(size) == platform::LateBytes();
     if (whole) {
-      std::size_t at = 0;
-      for (int i = 0; i < kLateResourceCount; ++i) {
-        const platform::TResourceEntry& entry = kResourceEntries[kLateResourceRows[i]];
-        const auto length = static_cast<std::size_t>(entry.End - entry.Begin);
-        std::memcpy(const_cast<std::uint8_t*>(entry.Begin), bytes + at, length);
-        at += length;
-      }
+      platform::PutLateBytes(0, bytes, static_cast<std::size_t>(size));
     }
-    late.state = whole ? TLateResources::Arrived : TLateResources::Lost;
-    late.changed.notify_all();
+    platform::Settle(late, whole);
   }
   std::free(bytes);
 }
+
+// Called by the page instead with each piece of the file as it comes, in the
+// file's order, in memory from malloc, which is freed here. `last` marks the
+// final call, which may bring no bytes: the clips are lost unless the pieces
+// add up to the table's size. A download that fails midway is reported above.
+extern "C" EMSCRIPTEN_KEEPALIVE void ZentrovikLateResourcesPiece(std::uint8_t* bytes, int size,
+                                                                 bool last) {
+  platform::Late& late = platform::TheLate();
+  std::lock_guard lock(late.mutex);
+  if (late.state == platform::TLateResources::Pending) {
+    if (bytes != nullptr && size > 0) {
+      platform::PutLateBytes(late.filled, bytes, static_cast<std::size_t>(size));
+      late.filled += static_cast<std::size_t>(size);
+    }
+    if (last) {
+      platform::Settle(late, late.filled == platform::LateBytes());
+    }
+  }
+  std::free(bytes);
+}
